StandardFontLike misses weight and slope in many font names. Without a helpful flag, "MyriadPro-Semibold" gets a regular substitute, because "bold" is lower case there, and "MinionPro-It" gets an upright one, because abbreviations are unknown. Text meant to stand out then looks plain. In the part of a name after its first hyphen or comma, please recognise the existing weight and slope words in any letter case, and the abbreviations Bd, Sb, Blk, Hv, It, Ital and Obl as whole words, also when run together as in "BdIt". Names already recognised as bold or italic must stay so.

StandardFontLike first lets StandardFontNamed decide. Only when that gives null does it take the name without its subset tag and compute two booleans, bold and italic. Each is true when the matching descriptor flag is set or when HasOneOf finds one of a few words in the name. HasOneOf relies on text.find(word), so the comparison is exact, letter case included, and the words are "Bold", "Black", "Heavy" and "Demi" for weight, "Italic" and "Oblique" for slope.

That leaves two gaps. The first is case: "SemiBold" contains "Bold", but "Semibold" does not, although both spellings mean the same weight. The second is abbreviation: a name that ends in "It" or "BdIt" states its style clearly, yet none of the six words occurs in it.

The flags do not reliably cover for this. The resource font passes 0 as flags when there is no descriptor, and the lookup of form resources always passes 0 along with the resource name. In those cases the name is the only evidence of the style, so a missed word means a substitute with the wrong weight or slope.

Take "MinionPro-SemiboldIt" with flags 0. Today find("Bold") fails on the lower-case b, the other three weight words are absent, and neither slope word occurs, so both booleans are false. With the new code the style is "SemiboldIt". The search for "Bold" ignoring case succeeds, so bold is true. No full slope word matches, so the style is split into "Semibold" and "It", and the second equals an abbreviation, so italic is true.

The simplest remedy would be to make HasOneOf ignore case, but I decide against it. It would search the whole name, including the family part, where a short word can turn up by accident: "PTAcademic" contains the letters "demi" and would suddenly become bold. The abbreviations would be much worse, since "it" and "sb" occur inside plenty of ordinary names. HasOneOf therefore stays as it is, and its present matches over the whole name keep counting.

Instead I limit the more lenient reading to the style, which I take to be the text after the first hyphen or comma. Those are the usual separators between family and style in a base-font name. StyleOf returns an empty view when there is neither, so "PTAcademic" gets exactly the treatment it gets now. I choose the first separator rather than the last so that "Face-Bd-It" still gives both words. The price is that a family with a hyphen in it puts some of its own words into the style, and a name such as "Face-Academic" would then count as bold. I accept that, because it takes an unusual name and only affects the choice of a substitute.

Inside the style, full words and abbreviations need different rules. A full word may be part of a longer one, because "Semibold", "extrabold" and the all-lower-case "bolditalic" should all work, so a substring search that ignores case is right for them. An abbreviation must be a whole word. Otherwise the "it" in "Fitted" would make a face italic, and so would "It" at the start of "Items".

Whole words need a definition, since abbreviations are often written without a separator. TakeStyleWord skips everything that is not a letter, then takes letters until a capital follows a letter that is not one. "BdIt" therefore gives "Bd" and "It", and "LtItCn" gives "Lt", "It" and "Cn". A run of capitals stays together, so "BDIT" is a single word and matches no abbreviation. I prefer that to guessing where such a run should be cut. Digits end a word too, which means "It1" still counts as "It".

The case helpers are small ASCII functions rather than calls to std::tolower, because the result must not depend on the process locale, and a base-font name may contain bytes above 127, which would need a cast there. WithoutTag already has a local lambda for capital letters. The same test is now needed in the word splitting, so I turn it into IsCapital and let both use it. The tag rule stays the same: six letters from A to Z, then a plus sign, then at least one more character. For "ABCDEF+MinionPro-It" the tag goes first, and the style is then "It".

The word lists move into named constants, because the weight and slope words are now used twice, once by HasOneOf over the whole name and once by HasStyle over the style. Keeping a single list of each avoids the two searches drifting apart. They are std::initializer_list constants at namespace scope, so their arrays have static storage and fit the parameter type that HasOneOf already takes.

The new condition is only ever joined with a logical or, after the flag and the existing search. A name or flag that yields bold or italic today therefore still does, and the new code can only turn false into true. A name that StandardFontNamed resolves returns before any of this runs. The family is still decided separately after the two booleans, so its keywords need no change here, and neither the signature nor the header has to change.

Tests should pin both directions. On the positive side, "MyriadPro-Semibold" with flags 0 should be bold and upright, "MinionPro-It" italic and not bold, and "MyriadPro-BdIt" and "face,bolditalic" both. On the negative side, "PTAcademic" should stay regular, and "Face-Items" should stay upright, because there "It" is only the beginning of a longer word. The empty name that the resource font starts with deserves a check as well: its style is empty, both searches find nothing, and the flags alone decide.

@@ -5,7 +5,8 @@
  * compile time, index those arrays, so a lookup probes a few slots of a fixed array. Names are
  * compared after removing any subset tag, and a family prefix must be followed only by words of
  * weight and slope. StandardFontLike falls back to keywords and flags, so it always yields some
- * font.
+ * font. It reads the part of a name after the first hyphen or comma more leniently: in any letter
+ * case, and with the usual abbreviations, such as "BdIt".
  */
 #include "zforms/appearance/fonts/standard_fonts.h"
 
@@ -333,6 +334,19 @@
                                              {"Symb", 12},
                                              {"ZaDb", 13}}};
 
+// The words of weight and slope that StandardFontLike looks for. They may be a part of a longer word, as in "Semibold".
+constexpr std::initializer_list<std::string_view> kBoldWords = {"Bold", "Black", "Heavy", "Demi"};
+constexpr std::initializer_list<std::string_view> kItalicWords = {"Italic", "Oblique"};
+// Their abbreviations. These count only as whole words of a style, since such short texts occur in many names.
+constexpr std::initializer_list<std::string_view> kBoldAbbreviations = {"Bd", "Sb", "Blk", "Hv"};
+constexpr std::initializer_list<std::string_view> kItalicAbbreviations = {"It", "Ital", "Obl"};
+
+// These know the letters of ASCII only, whatever the locale is.
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr char LowerCase(char c) { return IsCapital(c) ? static_cast<char>(c + ('a' - 'A')) : c; }
+constexpr bool IsLetter(char c) { return LowerCase(c) >= 'a' && LowerCase(c) <= 'z'; }
+constexpr bool IsSameLetter(char a, char b) { return LowerCase(a) == LowerCase(b); }
+
 // Removes the first of the words that the text begins with; false when there is none.
 bool Drop(std::string_view* text, std::initializer_list<std::string_view> words) {
   // Tries the words in the given order and removes only the first that matches, so a word that
@@ -370,8 +384,7 @@
 std::string_view WithoutTag(std::string_view name) {
   // Only six capital letters A to Z, then '+', then at least one more character count as a tag.
   // "ABCDEF+Times-Bold" becomes "Times-Bold", while "abcdef+X" stays as it is.
-  const auto is_capital = [](char c) { return c >= 'A' && c <= 'Z'; };
-  const bool tagged = name.size() > 7 && name[6] == '+' && std::all_of(name.begin(), name.begin() + 6, is_capital);
+  const bool tagged = name.size() > 7 && name[6] == '+' && std::all_of(name.begin(), name.begin() + 6, IsCapital);
   return tagged ? name.substr(7) : name;
 }
 
@@ -380,6 +393,44 @@
 bool HasOneOf(std::string_view text, std::initializer_list<std::string_view> words) {
   return std::any_of(words.begin(), words.end(),
                      [text](std::string_view word) { return text.find(word) != std::string_view::npos; });
+}
+
+// The part of an untagged name after its first hyphen or comma; empty when it has neither.
+std::string_view StyleOf(std::string_view name) {
+  const size_t separator = name.find_first_of("-,");
+  return separator == std::string_view::npos ? std::string_view() : name.substr(separator + 1);
+}
+
+// Removes the first word of the style, with all before it that is no letter, and returns the word; empty when no letter
+// is left. A capital after a small letter begins a new word, so "BdIt" has the words "Bd" and "It".
+std::string_view TakeStyleWord(std::string_view* style) {
+  const auto start = std::find_if(style->begin(), style->end(), IsLetter);
+  style->remove_prefix(static_cast<size_t>(start - style->begin()));
+  size_t end = 0;
+  while (end < style->size() && IsLetter((*style)[end])) {
+    if (end > 0 && IsCapital((*style)[end]) && !IsCapital((*style)[end - 1])) break;
+    end++;
+  }
+  const std::string_view word = style->substr(0, end);
+  style->remove_prefix(end);
+  return word;
+}
+
+// True when the style contains one of `words` anywhere, or has one of `abbreviations` as a whole word, both in any
+// letter case.
+bool HasStyle(std::string_view style, std::initializer_list<std::string_view> words,
+              std::initializer_list<std::string_view> abbreviations) {
+  const auto is_contained = [style](std::string_view word) {
+    return std::search(style.begin(), style.end(), word.begin(), word.end(), IsSameLetter) != style.end();
+  };
+  if (std::any_of(words.begin(), words.end(), is_contained)) return true;
+  for (std::string_view word = TakeStyleWord(&style); !word.empty(); word = TakeStyleWord(&style)) {
+    const auto is_word = [word](std::string_view abbreviation) {
+      return std::equal(word.begin(), word.end(), abbreviation.begin(), abbreviation.end(), IsSameLetter);
+    };
+    if (std::any_of(abbreviations.begin(), abbreviations.end(), is_word)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -428,7 +479,8 @@
   return StandardFontNamed(resource);
 }
 
-// Always returns a font, never null.
+// Always returns a font, never null. Weight and slope come from the flags, from the full words
+// anywhere in the name, and from its style, where "Semibold" and "BdIt" count too.
 const StandardFont& StandardFontLike(std::string_view base_font, uint32_t flags) {
   // These are the FixedPitch, Serif, Italic and ForceBold bits of the descriptor's "/Flags" (ISO
   // 32000-1 table 123).
@@ -439,8 +491,12 @@
   const std::string_view name = WithoutTag(base_font);
   // The flag or any of the words is enough: "ABCDEF+Georgia-Bold" with no flags is bold through
   // "Bold" and serif through "Georgia", so it becomes Times-Bold.
-  const bool bold = (flags & kForceBold) != 0 || HasOneOf(name, {"Bold", "Black", "Heavy", "Demi"});
-  const bool italic = (flags & kItalic) != 0 || HasOneOf(name, {"Italic", "Oblique"});
+  // The lenient search is limited to the style, so that "PTAcademic" is not bold through "demi".
+  const std::string_view style = StyleOf(name);
+  const bool bold = (flags & kForceBold) != 0 || HasOneOf(name, kBoldWords) ||
+                    HasStyle(style, kBoldWords, kBoldAbbreviations);
+  const bool italic = (flags & kItalic) != 0 || HasOneOf(name, kItalicWords) ||
+                      HasStyle(style, kItalicWords, kItalicAbbreviations);
   FontFamily family = FontFamily::kHelvetica;
   // Fixed pitch is checked before serif, so a monospaced face that also has the Serif flag becomes
   // Courier.
